A record whose first modification time cannot be read, or whose first hash has no value, is missing from the modtime or duplicates report even when a later node of the same name holds a usable value. Such records should be counted once under that value, so that the reports do not miss files.

For both reports, `contributions` asks `findMetas` for the matching nodes and then looks at `found.front()` alone. If `Rfc3339YearMonth` finds no month in that node, or the first hash has an empty value, the report gets nothing from the record, although the vector may hold a usable node further on. The duplicates report suffers most, because a file whose real checksum comes second never joins the group of its copies. I infer that such metadata is uncommon, but nothing in these lines rules it out.

I want to walk the matches in the order `findMetas` returns them and stop at the first usable one. Counting every usable node would be simpler, but it would break the rule in the comment that a file with several checksums adds to one group. The `break` after each `Inc` keeps that rule. The test for usability does not change: a month must be readable for modtime, and the value must be non-empty for duplicates. Both comments need new wording, since they speak of one time and of the first hash regardless of its value.

Take a record with hash nodes "" and "9e107d9d". At present the front value is empty, so duplicates gets nothing; with the loop it gets one under "9e107d9d". With times "unknown" and "2024-03-05T14:02:11Z", modtime gets nothing today and would get one under "2024-03". Hashes "aa" and "bb" still add one under "aa" only, and a record with no usable node still adds nothing.

The template serves both `Reports` and `ReportTally`, so bulk counting while a workspace is read and taking removed records off again keep following the same rule. A test should pin both examples, the case of two valid hashes giving one count, and the case where no node is usable. It should run them through both sinks. It still has to be checked whether the "Duplicates" and "Modified" query terms pick the same node for such records, as that logic lives elsewhere.

@@ -81,13 +81,19 @@
   delta.Inc("sizes", SizeBucket(rec.size));
   std::string_view ext = Extension(rec.path);
   delta.Inc("extension", ext.empty() ? std::string("empty") : std::string(ext));
-  if (auto found = findMetas(rec.metadata, modified); !found.empty()) {
-    // A time from which no month can be read adds nothing.
-    if (auto ym = Rfc3339YearMonth(found.front()->value)) delta.Inc("modtime", *ym);
+  // The first time from which a month can be read counts; without one, nothing is added.
+  for (const Meta* node : findMetas(rec.metadata, modified)) {
+    if (auto ym = Rfc3339YearMonth(node->value)) {
+      delta.Inc("modtime", *ym);
+      break;
+    }
   }
-  // Only the first hash counts, so a file with several checksums adds to one group here.
-  if (auto found = findMetas(rec.metadata, hash); !found.empty() && !found.front()->value.empty()) {
-    delta.Inc("duplicates", found.front()->value);
+  // Only the first hash with a value counts, so a file with several checksums adds to one group.
+  for (const Meta* node : findMetas(rec.metadata, hash)) {
+    if (!node->value.empty()) {
+      delta.Inc("duplicates", node->value);
+      break;
+    }
   }
   // A missing child gives the empty string, which is still counted, so each identification adds
   // one to "id", "mime" and "class".
